When several tasks read from, or write to, the same end of the memory pipe at once, some can hang. Finishing or resetting the pipe, or dropping the other end, wakes one waiting read and one waiting write per direction; others stay parked, and a test stalls instead of failing. A second waiting read can also sleep while bytes are buffered, and two large writes can mix their bytes. Waiting operations should all learn of such an ending, including writes still waiting when their own end is finished, and each write's bytes should arrive together.

The pipe works well for one reader and one writer per direction, and its waking is built for exactly that. `write` parks on `d.writable` and `read_some` parks on `d.readable`, both of which are `Notify` objects. A `Notify` wakes one waiter per call and keeps at most one wake when nobody waits. As soon as two operations of the same kind wait on one end, a single wake is not enough.

The clearest case is `finish()`. It sets `finished` and calls `readable.notify_one()` once. Suppose two reads wait on an empty pipe when the writer finishes. The first wakes, finds no bytes, sees `finished` and returns 0. Nothing in that return path signals `readable` again, so the second read stays parked although the stream has ended. A reset, or dropping the other end, probably has the same limit, since both appear to wake each side once. The header promises that a reset fails every pending read and write on either end, so this is a gap in the documented behaviour.

Endings are not the only trigger. Take two reads with 4-byte buffers waiting on one end, and a single write of 8 bytes into an empty ring with room for them. The write signals `readable` once. The first read takes 4 bytes, signals only `writable` and returns 4. The second read remains parked with 4 bytes buffered, and it stays there until some later write or ending happens to wake it. With the new lines, the first read gives up its turn as it returns, the second read takes that turn, finds `count` equal to 4 and returns 4.

Writes have a further problem, because a write that runs out of room releases the mutex and waits. Take a capacity of 4, a write of "aaaaaa" and then a write of "bb", with a reader that takes one byte at a time and each woken write running before the next read. The first write stores four bytes and parks, and the second parks behind it. After the first read, the "a" write stores its fifth byte and parks again, now behind the "b" write. The next wake therefore goes to "b", and the reader receives "aaaaabab". If those were two frames, the stream would be unreadable. Under the new lines the second write waits for its turn until the first has stored all six bytes, so the reader receives "aaaaaabb".

I considered passing the wake along: every operation that returns while data, room or an ending remains would signal its own side again. That would cure the hangs, but it would leave writes interleaved, and each return path would have to remember to do it. Letting operations take turns covers both problems with one rule. At most one read and one write per direction wait on the ring itself, so the single wakes that the code already gives are sufficient again.

Each direction therefore gets a `Turn` for reads and another for writes. Keeping them separate is essential, because a reader has to be able to drain the ring while a writer holds the write turn and waits for room. The `taken` flag is guarded by the direction's existing `mu`, and `freed` is a `Notify` on which the operations without the turn wait.

An operation has to give its turn back however it ends. A cancelled wait in this library throws out of `notified()`, so an explicit release before each `co_return` would miss that path and block the operations behind it for good. `TurnHolder` does the release in its destructor, and only if `acquire()` actually obtained the turn. An operation that is cancelled while still queueing thus leaves the flag alone, and `Notify` hands on a wake that such a waiter had already been given.

The order of destruction matters here. The `lock_guard` sits in an inner block, so it is gone before the `TurnHolder` in the outer scope locks the same mutex. The holder refers to the direction, so each coroutine keeps its own shared pointer in `dir`, declared before the holder and therefore destroyed after it. The destructor signals `freed` after it has unlocked the mutex. No wake is lost by that, because `Notify` stores one when nobody is waiting yet.

I make no promise of strict arrival order. A newly started operation can take a freed turn before the woken waiter resumes. The waiter then finds `taken` set and waits again, and it gets another chance when the newcomer leaves. What matters is that every release produces a wake, so an ending works its way through the whole queue: each operation takes the turn, sees the ending, returns and lets the next one in.

That chain needs the operation holding the turn to wake when something ends, which shows one omission in `finish()`. It signals `readable` only, so a write waiting for room on the finished end notices nothing until the reader makes room. With turns, the writes behind it would be held up for just as long. `finish()` now signals `writable` too, and the waiting write fails at once with whatever `broken(true)` reports, probably the complaint about writing after the end. Bytes already stored remain readable, because `read_some` takes from the ring before it looks at `finished`.

The copying moves into `put` and `take` on the direction, which leaves the two coroutines with just the turn, the state checks and the waiting. Neither copy needs a loop. At most one ring's worth of bytes moves at a time, so there are never more than two pieces: with a ring of 8 and the tail at 7, four bytes go as 1 and then 3, as before. Both return early for zero bytes, which keeps a null pointer from an empty span away from `memcpy` and sends no signal when nothing moved. `take` still adds to `total_read` in the same step as it lowers `count`.

A lone reader or writer should notice nothing. The turn is free, `acquire()` returns without suspending, and the same wakes follow. Reading into an empty buffer still returns 0 before it queues for anything. One small difference is that an empty write now waits for its turn behind a write already in progress, where it used to return immediately. I accept that, since it keeps one rule for writes, and it still needs no room once it has the turn.

A test should park at least two reads on one end, finish the other and expect 0 from both, then do the same with a reset and expect both to fail. It should let one 8-byte write satisfy two waiting 4-byte reads, and check that two concurrent writes larger than the capacity arrive unmixed. Another case should cancel a waiting write while a second one queues behind it, and confirm that the second completes. The last should finish an end whose write is waiting on a full ring, and expect that write to fail while the buffered bytes can still be read.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between two ends through two bounded rings, each shared by the end that writes it
  * and the end that reads it. Writers and readers copy under the ring's mutex, wake the other side,
- * and wait with the mutex released until there is room or data. Ending, aborting or dropping an
- * end sets flags in the ring and wakes whoever may be waiting, who then sees the flag on the next
- * pass.
+ * and wait with the mutex released until there is room or data. Several tasks may use one end: its
+ * writes take turns, and so do its reads, so at most one of each waits on the ring itself. Ending,
+ * aborting or dropping an end sets flags in the ring and wakes the one concerned, who sees the
+ * flag on the next pass and, by giving up its turn, lets the next in line see it too.
  */
 #include "support/memory_pipe.hpp"
 
@@ -22,9 +23,16 @@
 
 namespace detail {
 
-// One direction: a ring buffer of at most `capacity` bytes. The reader waits on `readable`, the
-// writer on `writable`; a stored notification with nobody waiting is never lost, and every wait
-// re-checks the state, so a spare wake-up costs one loop.
+// Admits one operation at a time. `taken` is guarded by the direction's mutex, and `freed` is
+// signalled whenever the turn is given up.
+struct Turn {
+  bool taken = false;
+  base::Notify freed;
+};
+
+// One direction: a ring buffer of at most `capacity` bytes. The read that has the turn waits on
+// `readable`, the write that has it on `writable`; a stored notification with nobody waiting is
+// never lost, and every wait re-checks the state, so a spare wake-up costs one loop.
 struct PipeDirection {
   // At least one byte, since positions are taken modulo the size and a ring without room would
   // block writers forever.
@@ -38,6 +46,37 @@
     if (writing && reader_gone) return base::Error("stream stopped by peer");
     if (writing && finished) return base::Error("write after end of stream");
     return std::nullopt;
+  }
+
+  // Stores as much of `data` as there is room for and returns how much. The caller holds `mu`.
+  std::size_t put(std::span<const std::uint8_t> data) {
+    const std::size_t cap = ring.size();
+    const std::size_t n = std::min(cap - count, data.size());
+    if (n == 0) return 0;
+    const std::size_t tail = (head + count) % cap;
+    // Copies up to the end of the ring, then wraps: with cap 8 and tail 7, four bytes go as 1 and
+    // then 3.
+    const std::size_t run = std::min(n, cap - tail);
+    std::memcpy(ring.data() + tail, data.data(), run);
+    std::memcpy(ring.data(), data.data() + run, n - run);
+    count += n;
+    readable.notify_one();
+    return n;
+  }
+
+  // Moves unread bytes into `buf` and returns how many. The caller holds `mu`.
+  std::size_t take(std::span<std::uint8_t> buf) {
+    const std::size_t cap = ring.size();
+    const std::size_t n = std::min(count, buf.size());
+    if (n == 0) return 0;
+    const std::size_t run = std::min(n, cap - head);
+    std::memcpy(buf.data(), ring.data() + head, run);
+    std::memcpy(buf.data() + run, ring.data(), n - run);
+    head = (head + n) % cap;
+    count -= n;
+    total_read += n;
+    writable.notify_one();
+    return n;
   }
 
   // Locks `mu` itself, so it must not be called with that mutex held.
@@ -59,6 +98,45 @@
   std::uint64_t total_read = 0;
   base::Notify readable;
   base::Notify writable;
+  Turn read_turn;
+  Turn write_turn;
+};
+
+// Gives up its turn when the operation ends, also when a cancelled wait throws. The direction must
+// outlive it, and its mutex must not be held when it is destroyed.
+class TurnHolder {
+ public:
+  TurnHolder(PipeDirection& dir, Turn& turn) : dir_(dir), turn_(turn) {}
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+  ~TurnHolder() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(dir_.mu);
+      turn_.taken = false;
+    }
+    turn_.freed.notify_one();
+  }
+
+  // Completes without suspending when the turn is free.
+  boost::asio::awaitable<void> acquire() {
+    while (true) {
+      {
+        std::lock_guard lock(dir_.mu);
+        if (!turn_.taken) {
+          turn_.taken = true;
+          held_ = true;
+          co_return;
+        }
+      }
+      co_await turn_.freed.notified();
+    }
+  }
+
+ private:
+  PipeDirection& dir_;
+  Turn& turn_;
+  bool held_ = false;
 };
 
 }  // namespace detail
@@ -99,55 +177,35 @@
 }
 
 boost::asio::awaitable<Result<void>> PipeEnd::write(std::span<const std::uint8_t> data) {
-  auto& d = *out_;
-  std::size_t done = 0;
+  const auto dir = out_;  // declared before `turn`, which refers to it until the very end
+  auto& d = *dir;
+  detail::TurnHolder turn(d, d.write_turn);
+  co_await turn.acquire();
   while (true) {
     {
       std::lock_guard lock(d.mu);
       if (auto err = d.broken(true)) co_return fail(std::move(*err));
-      const std::size_t cap = d.ring.size();
-      std::size_t n = std::min(cap - d.count, data.size() - done);
-      std::size_t tail = (d.head + d.count) % cap;
-      for (std::size_t left = n; left > 0;) {
-        // Copies up to the end of the ring, then wraps: with cap 8 and tail 7, four bytes go as 1
-        // and then 3.
-        std::size_t run = std::min(left, cap - tail);
-        std::memcpy(d.ring.data() + tail, data.data() + done, run);
-        tail = (tail + run) % cap;
-        done += run;
-        left -= run;
-      }
-      d.count += n;
-      if (n > 0) d.readable.notify_one();
-      // Empty data ends here on the first pass, without waiting.
-      if (done == data.size()) co_return base::ok();
+      data = data.subspan(d.put(data));
+      // Empty data ends here on the first pass, without waiting for room.
+      if (data.empty()) co_return base::ok();
     }
     co_await d.writable.notified();
   }
 }
 
 boost::asio::awaitable<Result<std::size_t>> PipeEnd::read_some(std::span<std::uint8_t> buf) {
-  auto& d = *in_;
   // Returns before any state check, so 0 means end of stream only for a non-empty buffer.
   if (buf.empty()) co_return std::size_t{0};
+  const auto dir = in_;  // declared before `turn`, as in write()
+  auto& d = *dir;
+  detail::TurnHolder turn(d, d.read_turn);
+  co_await turn.acquire();
   while (true) {
     {
       std::lock_guard lock(d.mu);
       if (auto err = d.broken(false)) co_return fail(std::move(*err));
-      if (d.count > 0) {
-        const std::size_t cap = d.ring.size();
-        const std::size_t n = std::min(d.count, buf.size());
-        for (std::size_t got = 0; got < n;) {
-          std::size_t run = std::min(n - got, cap - d.head);
-          std::memcpy(buf.data() + got, d.ring.data() + d.head, run);
-          d.head = (d.head + run) % cap;
-          got += run;
-        }
-        d.count -= n;
-        d.total_read += n;
-        d.writable.notify_one();
-        co_return n;
-      }
+      const std::size_t n = d.take(buf);
+      if (n > 0) co_return n;
       // Checked after the buffered bytes, so none are lost when the writer finishes.
       if (d.finished) co_return std::size_t{0};
     }
@@ -159,6 +217,8 @@
   std::lock_guard lock(out_->mu);
   out_->finished = true;
   out_->readable.notify_one();
+  // A write still waiting for room can no longer succeed, and others may be queued behind it.
+  out_->writable.notify_one();
 }
 
 void PipeEnd::reset() {
